The updater tests are harder to read and to diagnose than they should be. Many expectations are buried under repeated string conversions, and the checks of the outside text in its escaped form build the same frame HTML again for each search. Several checks on that HTML also fail without showing it, so a reader learns only that some text was absent.

Please tidy these tests so that each one reads as inputs and expected results, and every failing check on the frame HTML prints that HTML. All present inputs and expected values must stay checked.

These tests are sound in what they check, but they spend many characters on getting from one string type to another. The checksum test is the clearest case: each of its four checks spells out QString::fromStdString around a path converted with string(), and only then passes the result to FileCrc32Text. What differs between the checks is the file and the expected text, and both are hard to pick out of the repeated wrapping.

The frame tests have a second problem, which matters more when something breaks. In the test about escaping, the three EXPECT_FALSE checks inside the loop append html.toStdString() to their message, but the four EXPECT_TRUE checks after the loop append nothing. In the options test, the check on the chosen anchor prints the HTML, while the two checks that count pictures do not. Whether a failure is useful therefore depends on which check happens to fail.

The cause is that the message is attached by hand at each check. The four escaped-form checks call BuildUpdaterFrameHtml inside the expectation itself, so there is no variable left to print. They also build the NoConnection view twice and the NewVersion view twice from the same facts. Building each of the two views once into a named string removes that repetition and makes the HTML available to both of its searches.

For the searches I want one small helper, HtmlHolds, which takes the HTML and the text and returns a testing::AssertionResult. A helper that returns a plain bool would shorten the lines, but it would lose the message or force each caller to append it again. An AssertionResult carries its message with it. GoogleTest also keeps that message when EXPECT_FALSE negates the result, so the same helper serves the texts that must be present and those that must be absent.

I considered SCOPED_TRACE with the HTML in each loop instead. It would cover the loops, but the four checks after the escaping loop look at two different views, so they would need two extra scopes just to print the right one. The helper also names the searched text next to the HTML. That is useful for the chosen anchor, where the text is assembled with arg and the expression alone does not show its value.

Take the NewVersion view, where WebVersion is 5.1<script> and the check looks for 5.1&lt;script&gt;. With the present lines, a missing match reports the expression with an actual value of false and an expected value of true, and nothing about the HTML. With HtmlHolds, the same failure also prints the searched text and the complete HTML. It is then clear at once whether the version was dropped or escaped in another way. When the match exists, the check passes in both forms.

For the checksums, a helper named Crc32TextOf takes a std::filesystem::path and does the conversion in one place. The path for abc still has to give $352441C2, the empty file $00000000, and both the missing file and the directory the text error. I keep these as four separate checks. A table of file names would need a special row for the directory itself, because joining an empty name to a path is not quite the same as using the path alone.

The two version tables can lose their conversions without any helper. Their members are const char pointers that the loops turn into QString with fromLatin1. The rows already initialise a QStringList from plain literals, so a QString member can be initialised from a literal in the same way. I change the member types rather than pass the const char pointers straight to CompareVersions, since a Qt build can be configured to accept literals but refuse pointers. All the texts involved are ASCII, so the conversion yields the same characters.

The row comparing 5.10 with 5.9 shows that the ordering check keeps its meaning. CompareVersions receives the same two strings as before, a positive result still reduces to 1 through the expression (r > 0) - (r < 0), and the row still expects 1. Only the message needs care: the members are now QString, so they go through toStdString before they are streamed. A failing row still prints the two versions with vs between them.

The options test iterates over a braced list whose first element is a std::pair, then casts the int period to uint8_t and wraps the anchor in QLatin1String. A local struct with a uint8_t period and a QString anchor makes both conversions unnecessary and matches the table style of the version tests. The periods 0, 7 and 30 fit the type of PollPeriod. I keep the anchors as literals instead of using the updater_anchor constants, because the literals also pin the spelling of the links.

In that loop the checked and unchecked pictures deserve names, because UpdaterMiscPicture(1) is used both for a count and inside the chosen text. The numbers stay the same: for period 7, the HTML must hold the checked picture once and the unchecked picture twice, and ONCEAWEEK must be the anchor directly before the checked one. The two counts now print the HTML as well. They keep EXPECT_EQ, since the actual count is worth seeing and HtmlHolds answers only whether a text is present.

Nothing outside the tests has to change, and no further case is needed, since the aim is clearer checks over the same inputs. What I have to verify is that each earlier expectation still has a counterpart: three absent texts per view, four required texts, four checksum texts, and three checks per poll period. The search for the RETRY link moves next to the other NoConnection search, which affects only the order in which failures appear. Both helpers live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Whether the HTML holds the text. The result carries both, so a failed check prints them, whether
+// it wanted the text present or absent.
+testing::AssertionResult HtmlHolds(const QString& html, const QString& text) {
+  return testing::AssertionResult(html.contains(text))
+         << "searched for " << text.toStdString() << " in " << html.toStdString();
+}
+
+// FileCrc32Text for a path of the test's directory.
+QString Crc32TextOf(const std::filesystem::path& path) {
+  return FileCrc32Text(QString::fromStdString(path.string()));
+}
+
 TEST(UpdateVersions, ParseWebVersionReadsTheFirstLineThatGivesOne) {
   const struct {
     QStringList lines;
-    const char* want;
+    QString want;
   } cases[] = {
       {{"5.0.0.17\t2026/12/01 10:00:00", "5.0.0.16\t2026/11/01 10:00:00"}, "5.0.0.17"},
       {{"", "   ", " 5.0.0.18 "}, "5.0.0.18"},
@@ -27,14 +39,14 @@
       {{}, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseWebVersion(c.lines), QString::fromLatin1(c.want)) << c.lines.join('|').toStdString();
+    EXPECT_EQ(ParseWebVersion(c.lines), c.want) << c.lines.join('|').toStdString();
 }
 
 // Missing numbers count as zero, so 5.0 equals 5, and 5.10 beats 5.9 because numbers are compared,
 // not characters. Empty text and text that holds no version rank below 5.0.0.16.
 TEST(UpdateVersions, CompareVersionsNumberByNumber) {
   const struct {
-    const char *a, *b;
+    QString a, b;
     int sign;
   } cases[] = {
       {"5.0.0.16", "5.0.0.16", 0}, {"5.0.0.16", "5.0.1", -1},
@@ -44,8 +56,8 @@
       {"5.0.0.16", "<html>", 1},
   };
   for (const auto& c : cases) {
-    const int r = CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    const int r = CompareVersions(c.a, c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
   }
   // The table checks only the sign; this holds the exact value.
   EXPECT_EQ(CompareVersions(QStringLiteral("5.0.0.16"), QStringLiteral("5.0.1")), -1);
@@ -55,12 +67,12 @@
   const auto dir = fenwix::test::MakeTempDir("crc");
   fenwix::test::WriteFile(dir / "abc", "abc");
   fenwix::test::WriteFile(dir / "empty", "");
-  EXPECT_EQ(FileCrc32Text(QString::fromStdString((dir / "abc").string())), QStringLiteral("$352441C2"));
-  EXPECT_EQ(FileCrc32Text(QString::fromStdString((dir / "empty").string())), QStringLiteral("$00000000"));
-  EXPECT_EQ(FileCrc32Text(QString::fromStdString((dir / "missing").string())), QStringLiteral("error"));
+  EXPECT_EQ(Crc32TextOf(dir / "abc"), QStringLiteral("$352441C2"));
+  EXPECT_EQ(Crc32TextOf(dir / "empty"), QStringLiteral("$00000000"));
+  EXPECT_EQ(Crc32TextOf(dir / "missing"), QStringLiteral("error"));
   // A directory exists but cannot be read as a file, so it gives the same text as a missing one,
   // unlike the empty file with its real checksum of zero.
-  EXPECT_EQ(FileCrc32Text(QString::fromStdString(dir.string())), QStringLiteral("error"));
+  EXPECT_EQ(Crc32TextOf(dir), QStringLiteral("error"));
 }
 
 TEST(UpdaterTexts, OutsideTextIsEscapedInEveryView) {
@@ -73,27 +85,38 @@
   for (TUpdaterView view :
        {TUpdaterView::NoConnection, TUpdaterView::Options, TUpdaterView::UpToDate, TUpdaterView::NewVersion}) {
     const QString html = BuildUpdaterFrameHtml(view, facts);
-    EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("<img src=x"))) << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("<Manager>"))) << html.toStdString();
+    EXPECT_FALSE(HtmlHolds(html, QStringLiteral("<script")));
+    EXPECT_FALSE(HtmlHolds(html, QStringLiteral("<img src=x")));
+    EXPECT_FALSE(HtmlHolds(html, QStringLiteral("<Manager>")));
   }
   // The checks above would also pass if the text were dropped, so these require its escaped form.
-  EXPECT_TRUE(BuildUpdaterFrameHtml(TUpdaterView::NoConnection, facts).contains(QStringLiteral("500 &lt;img")));
-  EXPECT_TRUE(BuildUpdaterFrameHtml(TUpdaterView::NewVersion, facts).contains(QStringLiteral("5.1&lt;script&gt;")));
-  EXPECT_TRUE(BuildUpdaterFrameHtml(TUpdaterView::NewVersion, facts).contains(QStringLiteral("href=\"DOWNLOAD\"")));
-  EXPECT_TRUE(BuildUpdaterFrameHtml(TUpdaterView::NoConnection, facts).contains(QStringLiteral("href=\"RETRY\"")));
+  const QString noConnection = BuildUpdaterFrameHtml(TUpdaterView::NoConnection, facts);
+  EXPECT_TRUE(HtmlHolds(noConnection, QStringLiteral("500 &lt;img")));
+  EXPECT_TRUE(HtmlHolds(noConnection, QStringLiteral("href=\"RETRY\"")));
+  const QString newVersion = BuildUpdaterFrameHtml(TUpdaterView::NewVersion, facts);
+  EXPECT_TRUE(HtmlHolds(newVersion, QStringLiteral("5.1&lt;script&gt;")));
+  EXPECT_TRUE(HtmlHolds(newVersion, QStringLiteral("href=\"DOWNLOAD\"")));
 }
 
 TEST(UpdaterTexts, TheOptionsViewMarksThePeriodInForce) {
   TUpdaterFrameFacts facts;
-  for (const auto& [period, anchor] : {std::pair{0, "EACHUSE"}, {7, "ONCEAWEEK"}, {30, "ONCEAMONTH"}}) {
-    facts.PollPeriod = static_cast<uint8_t>(period);
+  const struct {
+    uint8_t period;
+    QString anchor;
+  } cases[] = {
+      {0, "EACHUSE"},
+      {7, "ONCEAWEEK"},
+      {30, "ONCEAMONTH"},
+  };
+  const QString unchecked = UpdaterMiscPicture(0);
+  const QString checked = UpdaterMiscPicture(1);
+  for (const auto& c : cases) {
+    facts.PollPeriod = c.period;
     const QString html = BuildUpdaterFrameHtml(TUpdaterView::Options, facts);
-    EXPECT_EQ(html.count(UpdaterMiscPicture(1)), 1);
-    EXPECT_EQ(html.count(UpdaterMiscPicture(0)), 2);
-    const QString chosen =
-        QStringLiteral("href=\"%1\"><img src=\"%2\"").arg(QLatin1String(anchor), UpdaterMiscPicture(1));
-    EXPECT_TRUE(html.contains(chosen)) << html.toStdString();
+    EXPECT_EQ(html.count(checked), 1) << html.toStdString();
+    EXPECT_EQ(html.count(unchecked), 2) << html.toStdString();
+    const QString chosen = QStringLiteral("href=\"%1\"><img src=\"%2\"").arg(c.anchor, checked);
+    EXPECT_TRUE(HtmlHolds(html, chosen));
   }
   // Options win over a missing connection, and a missing connection wins over the up-to-date flag.
   EXPECT_EQ(ChooseUpdaterView(true, false, true), TUpdaterView::Options);
